After a recalculation in the annual report window, parts of the window can describe a different run from the one just made. The title keeps the year the window opened with, even when another year has been typed and calculated. If the calculation runs but gives no stock values, the four stock labels keep the amounts of the previous run beside the new chart. When a calculation runs, the title should name its year, and the stock labels should be empty if it gave no values. A refused password should leave the title and labels as they are.

The window title is set in one place, at the end of the constructor, from the last four characters of `stan_.data.DataListy` and from `stan_.firma.SkrotFirmy`. The same four characters go into `txtRRRR`, so title and year box agree when the window opens. The comment there says that the user may change the year before calculating. `CmdPrzelicz_Click` never touches the title, so from that moment the two can disagree.

The labels have a related problem. The handler sets `Label4`, `Label6`, `Label5` and `Label7` only when `w.magazyn` holds a value, and its comment says outright that otherwise they keep the texts of the previous run. `magazyn` is filled only once the goods file has been read whole, so a run can go ahead and still come back without it. The repaint then follows in any case, and old amounts stand beside the chart as if they belonged together.

Two situations leave `magazyn` empty, and they need different treatment. If the password gate refuses, the computation does not run, so what the window shows still belongs to the last run that did, and wiping it would lose valid figures. If the gate passes but the goods file gives no values, the old amounts are misleading. `WynikRaportuRoku` already separates the cases through `przeliczono`, which says that the gate let the computation run. The handler simply ignores that field today, so I make it the condition for changing the title and the labels.

For the title I take the year from `pola.txtRRRR`, not from the box again after the call. `pola` is exactly what the computation was given, so the title cannot name a year other than the one that was requested. I do not listen to text changes in `txtRRRR`, because the title would then change while the chart still shows the earlier year, which is the same mismatch in the other direction.

The wording of the title is now needed both when the window opens and after a run. I put it in a small file-local function, `TytulRaportuRoku`, which takes the year and the firm's short name, so the two places cannot drift apart. The opening title stays exactly as it is. After a run the short name is read from `stan_` again, so the title follows the active firm should it have changed while the window was open.

The labels get a file-local function too, `PokazMagazyn`, which either writes all four values or clears all four labels. A small struct names each label by the value it shows. This matters because the label numbers do not follow the layout: `Label4` and `Label6` are the purchase row, `Label5` and `Label7` the sales row. Everything stays inside the source file, since a new member function would have to be declared in the class. I choose empty text over a zero because zero is a legitimate stock value, while an empty label says that there is none.

Take a `DataListy` that ends in 2023 and a firm whose short name is ABC. The window opens as "Raport roku 2023 ABC". The user types 2022 and calculates with an accepted password. At present the title still reads "Raport roku 2023 ABC" over a calculation for 2022. With the change it reads "Raport roku 2022 ABC". If the password is refused instead, `przeliczono` is false and the title stays at 2023.

For the labels, suppose a first run fills all four and a second run passes the gate but returns no `magazyn`. Today the four amounts of the first run remain on screen. With the change all four labels become empty, and the next run that does return values fills them again through the same formatting function, `TekstWartosciMagazynu`. A run that returns values shows the same four texts as it does now.

One limit is worth stating. `przeliczono` speaks about the gate, not about every later step, so a run that stops partway still puts the requested year in the title. The chart elements that such a run does not reach keep their earlier state, which is the documented behaviour of `Wykres`, and I leave that alone. The messages for such a run go through `uslugi_.dialogs`, so the user probably learns of the failure there. The call to `widok_->update()` stays unconditional.

A test should open the window, type a different year, calculate with an accepted password and check the title. It should then make the goods file unreadable, calculate again and check that the four labels are empty, not merely different. A third case should calculate successfully, change the year, enter a wrong password with an administrator password stored, and check that both title and labels are unchanged. I also update the comments on the recalculation and on the label pairing, as they would otherwise describe the old handler.

@@ -2,8 +2,9 @@
  * Builds the annual report window, where the user picks a year, a scale and the source of the
  * costs, and shows the resulting stock values and bar chart. A recalculation gathers the controls
  * into one PolaRaportuRoku, lets the core function fill wykres_ and return the stock values, then
- * repaints the view that refers to the same wykres_. The constructor only prepares the controls
- * and their starting values.
+ * repaints the view that refers to the same wykres_. Once the password gate has let a
+ * recalculation run, the title and the stock labels describe that run; a refused one leaves them
+ * alone. The constructor only prepares the controls and their starting values.
  */
 #include "ui/reports/frm_raport_roku.h"
 
@@ -20,6 +21,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The window's title for the year `rok` of the firm `skrotFirmy`, worded alike when the window
+// opens and after a recalculation.
+QString TytulRaportuRoku(const QString& rok, const QString& skrotFirmy) {
+    return QStringLiteral("Raport roku ") + rok + u' ' + skrotFirmy;
+}
+
+// The labels of the stock box, each named by the value it shows.
+struct EtykietyMagazynu {
+    QLabel *nettoZakupu, *bruttoZakupu, *nettoSprzedazy, *bruttoSprzedazy;
+};
+
+// Shows the stock values of a run. A run without them empties all four labels: 0 would be a real
+// value, and the amounts of an earlier run do not belong beside this one's chart.
+void PokazMagazyn(const EtykietyMagazynu& e, const std::optional<WartosciMagazynu>& magazyn) {
+    if (!magazyn) {
+        for (QLabel* l : {e.nettoZakupu, e.bruttoZakupu, e.nettoSprzedazy, e.bruttoSprzedazy}) l->clear();
+        return;
+    }
+    e.nettoZakupu->setText(TekstWartosciMagazynu(magazyn->nettoZakupu));
+    e.bruttoZakupu->setText(TekstWartosciMagazynu(magazyn->bruttoZakupu));
+    e.nettoSprzedazy->setText(TekstWartosciMagazynu(magazyn->nettoSprzedazy));
+    e.bruttoSprzedazy->setText(TekstWartosciMagazynu(magazyn->bruttoSprzedazy));
+}
+
+}  // namespace
 
 // wykres_ must be ready before the body runs, because the view made there keeps a reference to it
 // for later painting.
@@ -64,8 +95,8 @@
     Label5 = Kontrolka<QLabel>(magazyn, "Label5");
     Label7 = Kontrolka<QLabel>(magazyn, "Label7");
     // The labels do not run in numeric order: Label4 and Label6 form the purchase row, Label5 and
-    // Label7 the sales row, with net on the left and gross on the right. CmdPrzelicz_Click relies
-    // on the same pairing.
+    // Label7 the sales row, with net on the left and gross on the right. CmdPrzelicz_Click hands
+    // them to PokazMagazyn in the same pairing.
     UlozPary(m, {{0, 0, QStringLiteral("Nz"), Label4}, {0, 2, QStringLiteral("Bz"), Label6},
                  {1, 0, QStringLiteral("Ns"), Label5}, {1, 2, QStringLiteral("Bs"), Label7}});
     for (QLabel* l : {Label4, Label5, Label6, Label7}) l->setMinimumWidth(110);
@@ -88,10 +119,11 @@
     PolaczPrzyciski(this, {{CmdPrzelicz, &frmRaportRoku::CmdPrzelicz_Click}, {cmdKoniec, &frmRaportRoku::cmdKoniec_Click}});
 
     // The load: the caption and the boxes; nothing is computed.
-    setWindowTitle(QStringLiteral("Raport roku ") + stan_.data.DataListy.right(4) + u' ' + stan_.firma.SkrotFirmy);
-    // Takes the year from the end of the date text, so 31.12.2023 puts 2023 in the box; the user
-    // may change it before calculating.
-    txtRRRR->setText(stan_.data.DataListy.right(4));
+    // Takes the year from the end of the date text, so 31.12.2023 puts 2023 in the title and the
+    // box; the user may change the box before calculating, and the title follows with the run.
+    const QString rok = stan_.data.DataListy.right(4);
+    setWindowTitle(TytulRaportuRoku(rok, stan_.firma.SkrotFirmy));
+    txtRRRR->setText(rok);
     txtSkala->setText(stan_.parametry.SkalaWykresow);
 }
 
@@ -107,12 +139,11 @@
                   : Option3->isChecked() ? ZrodloKosztowRoku::ZKsiegi
                                          : ZrodloKosztowRoku::Stale;
     const WynikRaportuRoku w = PrzeliczRaportRoku(stan_, pola, wykres_, uslugi_.dialogs);
-    // Without stock values the four labels keep the texts of the previous run.
-    if (w.magazyn) {
-        Label4->setText(TekstWartosciMagazynu(w.magazyn->nettoZakupu));
-        Label6->setText(TekstWartosciMagazynu(w.magazyn->bruttoZakupu));
-        Label5->setText(TekstWartosciMagazynu(w.magazyn->nettoSprzedazy));
-        Label7->setText(TekstWartosciMagazynu(w.magazyn->bruttoSprzedazy));
+    // A run the password gate refused computes nothing, so the title and the labels stay with the
+    // run they describe. The year comes from pola, which is what the computation was given.
+    if (w.przeliczono) {
+        setWindowTitle(TytulRaportuRoku(pola.txtRRRR, stan_.firma.SkrotFirmy));
+        PokazMagazyn({Label4, Label6, Label5, Label7}, w.magazyn);
     }
     // The repaint does not depend on the stock values, as the chart is filled separately from
     // them.
